Cells that span rows can make a report table taller than its content needs. Spanning cells are served in placed order, so a cell over three rows may stretch them all before a cell over two of those rows stretches its own again. The missing height is also rounded up for each row, which leaves spare units under the text. Row heights should let a cell spanning more rows count the height that cells spanning fewer of them already force, and should hand out exactly the height that is lacking. This keeps tables compact on paper.

The heights come from `rowHeights`, which works in two stages. First it takes the cells with a row span of 1 and raises each row to the tallest need among them, then to the row's minimum. After that it walks through the remaining cells, sums the heights of the rows each one covers, and grows those rows when the sum is below the cell's need. The first stage is fine. Both sources of wasted height are in the second.

The first source is the order. The loop over the spanning cells runs by index, which is placed order, and each cell sees only the growth that earlier ones caused. A wide cell that comes early therefore spreads its missing height over all its rows without knowing that a narrower cell is about to force some of those rows up anyway. The narrower cell then adds its own growth on top.

An example shows the cost. Take three rows of height 10, a cell A spanning all three with a need of 90, and a cell B spanning the first two with a need of 80, with A placed first. Today A finds a total of 30, lacks 60 and grows each row by 20, giving 30, 30 and 30. B then finds 60, lacks 20 and grows its two rows by 10 each. The result is 40, 40 and 30, which is 110 units, although 90 satisfy both cells.

If B goes first, it finds 20, lacks 60 and raises its rows to 40 and 40 while the third stays at 10. A then finds exactly 90 and adds nothing. This arrangement is an ordinary one for a report: a group label on the left runs down several rows, and a taller sub-group beside it covers some of them. The label is on the left, so it is placed first and triggers the waste.

The second source is the rounding. The growth per row is `std::ceil` of the missing height divided by the span, so each row gets the rounded-up share. With heights 10 and 20 and a need of 41, the cell lacks 11, both rows grow by 6, and the result is 16 and 26, one unit more than needed. The excess grows with the span: a cell over ten rows that lacks a single unit makes all ten rows one unit taller.

The rounding is there so that the rows never fall short, and that guarantee has to stay. Integer division with a remainder gives it without the excess. Each row gets the quotient, and the first rows get one unit more until the remainder is used up. For the lack of 11 over two rows, the quotient is 5 and the remainder 1, so the rows become 16 and 25, which is 41 in total. I give the extra units to the upper rows because that is a fixed rule, and neighbouring rows differ by at most one unit of growth.

For the order, I collect the indices of the spanning cells in the first loop, which already looks at every span, and sort them by span before the second stage. The sort has to be stable. Two cells with the same span can overlap in some rows, and their order then affects the result, so they should keep the placed order they are handled in today. `std::stable_sort` gives that directly, while `std::sort` would leave the order of equal spans open.

I considered solving for the lowest possible total height over all the spanning cells together. That is a small optimisation problem in its own right, and its answer need not be unique, so the function would also need a rule for choosing among equal results. Serving the shorter spans first is simple and predictable, and it handles the common nested case well.

It is still a heuristic, and I should be honest about that. Take five empty rows, a cell over rows 0 to 2 needing 90, a cell over rows 0 and 1 needing 60, and a cell over rows 2 to 4 needing 90, placed in that order. Today that gives 150 units in total. With the shorter span first, row 2 gets less from the first wide cell, so the last cell has to add more, and the total becomes 170. Chains of partly overlapping wide cells like this should be much rarer than nested ones, so I accept the trade.

The bounds need some care. The sum stays a `qint64`, as it is now, because many rows near `maxRowHeight` would overflow an `int`. Each grown row is still capped at `maxRowHeight`, and what a row at the cap cannot take is still lost rather than moved to another row. That limit exists to keep sums in range, and no sensible page comes near it.

Because the share becomes an integer division by the span, a span of 0 would now be a division by zero. The grid clamps spans to at least 1, so such a value should not arrive, but I collect only cells with a span above 1, which makes the division safe whatever is passed. The present loop skips only a span of exactly 1.

A table kept as markup is laid out in runs, and a run ends where no cell reaches into the next row. Spanning cells in different runs therefore share no rows, and sorting puts the cells of one run in the same relative order whether they are sorted alone or among those of all the rows. A run gets the same heights alone as it would among all the rows of the table, which matters because a run can be let go of and read again later.

What callers notice is that some rows with spanning cells come out with different heights, usually lower ones, and so a page break in a long report can probably fall at another row. The signature, the length of the returned vector and the meaning of its entries stay the same. A table whose cells all span one row gets the same heights as before, since the second stage then has nothing to do.

Tests should pin the nested case with A and B in both placed orders, expecting 40, 40 and 10 each time, and the remainder case, expecting 16 and 25. A cell whose need equals the sum of its rows should change nothing. Two overlapping cells of equal span should show that placed order still decides between them. Any existing check that compares exact heights under a spanning cell has to be looked at as well, because a value that relies on the old rounding would be one this change alters on purpose.

@@ -2,7 +2,8 @@
  * Places a run of table rows in a column grid and keeps the result for painting. The constructor
  * builds the grid once, giving each shown cell a start position and clamped spans, and the later
  * steps look up neighbours and row ranges there. Row heights are worked out separately by a static
- * function that needs no segment. Once the caller has turned heights into row tops, place() sets
+ * function that needs no segment; it serves the cells spanning the fewest rows first and hands out
+ * just the height they lack. Once the caller has turned heights into row tops, place() sets
  * the cell rectangles, and paintRow() then draws the cells row by row.
  */
 #include "KestrionTableSegment_p.h"
@@ -11,13 +12,45 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Kestrion {
 
 namespace {
 // Taller than any page by far; keeps sums of row heights within range.
 constexpr qint64 maxRowHeight = 1 << 28;
+
+// Sorts indices of cells by the number of rows the cells span, the fewest first. Cells of equal
+// span keep their order: where they overlap, the order decides which rows grow.
+void sortByRowSpan(QVector<int> &cells, QVector<int> const &rowSpans)
+{
+    std::stable_sort(cells.begin(), cells.end(), [&rowSpans](int left, int right) {
+        return rowSpans.at(left) < rowSpans.at(right);
+    });
+}
+
+// Returns the height that span rows, from row first on, have together.
+qint64 totalHeight(QVector<int> const &heights, int first, int span)
+{
+    qint64 total = 0;
+    for (int row = first; row < first + span; ++row)
+        total += heights.at(row);
+    return total;
+}
+
+// Makes span rows, from row first on, taller by lack together. Each row takes an equal share, and
+// the upper rows take one unit more until the remainder is used up: heights 10 and 20 that lack 11
+// become 16 and 25.
+void growRows(QVector<int> &heights, int first, int span, qint64 lack)
+{
+    const qint64 share = lack / span;
+    const qint64 remainder = lack % span;
+    for (int k = 0; k < span; ++k) {
+        const qint64 grow = k < remainder ? share + 1 : share;
+        int &height = heights[first + k];
+        height = int(qMin(maxRowHeight, height + grow));
+    }
+}
 }
 
 TableSegment::TableSegment(QList<TableRow> const &rows, int firstRow, int columnCount, int rowCount)
@@ -137,32 +170,28 @@
                                       QVector<int> const &needs, QVector<int> const &minimums)
 {
     QVector<int> heights(rows, 0);
+    // The cells spanning rows wait until every row has the height it needs on its own.
+    QVector<int> spanning;
     for (int i = 0; i < cellRows.size(); ++i) {
         if (rowSpans.at(i) == 1)
             heights[cellRows.at(i)] = qMax(heights.at(cellRows.at(i)), needs.at(i));
+        else if (rowSpans.at(i) > 1)
+            spanning.append(i);
     }
     for (int row = 0; row < rows; ++row)
         heights[row] = qMax(heights.at(row), minimums.at(row));
 
-    // A cell spanning rows makes them tall enough for its content together.
-    for (int i = 0; i < cellRows.size(); ++i) {
+    // A cell spanning rows makes them tall enough for its content together. Each cell counts the
+    // growth that earlier ones caused, so those spanning fewer rows come first: with rows of 10, a
+    // need of 80 over the first two makes them 40 each, and a need of 90 over all three then adds
+    // nothing.
+    sortByRowSpan(spanning, rowSpans);
+    for (const int i : qAsConst(spanning)) {
+        const int first = cellRows.at(i);
         const int span = rowSpans.at(i);
-        if (span == 1)
-            continue;
-        // Spanning cells are handled in placed order, each counting the growth that earlier ones
-        // caused.
-        const int first = cellRows.at(i);
-        qint64 total = 0;
-        for (int row = first; row < first + span; ++row)
-            total += heights.at(row);
-        const qint64 need = needs.at(i);
-        if (need > total) {
-            // Rounded up so that the rows never fall short: heights 10 and 20 with a need of 41
-            // lack 11, so each row grows by 6, to 16 and 26.
-            const qint64 grow = qint64(std::ceil(double(need - total) / span));
-            for (int row = first; row < first + span; ++row)
-                heights[row] = int(qMin(maxRowHeight, heights.at(row) + grow));
-        }
+        const qint64 lack = needs.at(i) - totalHeight(heights, first, span);
+        if (lack > 0)
+            growRows(heights, first, span, lack);
     }
     return heights;
 }
